The streamfuse benchmark times only one kind of merge: a tenth as many loose files as assets, each of a type that the generated stream does not hold. Two ordinary uses go unmeasured: loose files that name assets already in the stream, and a merge of one such file. Time both at both stream sizes, beside the same copy-with-flush limit. At the end, print their ratios to the limit, how the larger merges compare with the one-file merge, and how each grows. The present merge must keep its benchmark name, its input and the wording of its printed lines.

The present fixture writes its loose files in one loop that runs `assets / 10` times, and every file gets the type id 0xE3181C04. The generated stream uses the type ids from 0x21E727DA to 0x21E727DE, because each asset takes 0x21E727DA plus `i % 5`. No loose file can therefore name an asset of the stream, and the one merge that is timed only ever brings in assets the stream does not have.

That leaves out what is probably the most common use of the tool: someone extracts an asset, changes it and merges it back. Such a file carries the type id and instance id of an asset the stream already holds. The merge then probably takes a different path, since it has to find the old record and put the new one in its place. A slow lookup there would not show in any number this benchmark prints today.

The second gap is the number of files. With a tenth as many loose files as assets, the time mixes two costs: rewriting the stream, and opening and reading every loose file. The limit, `BM_CopyWithFlush`, contains only the first of these. When the ratio to the limit is high, the output gives no hint whether the stream or the loose files are to blame. A merge of one file comes close to the cost of the stream alone, so it separates the two.

I therefore want three loose sets beside one generated stream. The first is today's set. The second has the same number of files, each naming an asset of the stream. The third is a single file, which also names an asset of the stream. The stream itself is shared, because it is the expensive part to generate and because a common stream makes the three merges directly comparable.

For the second set to name real assets, the identity of an asset has to come from one place. At present the type id, the type hash and the name are formulas inside the generating loop. I move them into `StreamIdentity`, which both the stream and the loose sets call, so a later change to the formula cannot make the loose files miss their assets without anyone noticing. The values for the stream stay the same: index 7 still gives type id 0x21E727DC, type hash 21 and the name "Asset:item7".

Today's set should hold the same bytes as before, otherwise new timings cannot be compared with older ones. The random sequence matters here. The present loop draws the data size, then the data bytes, and only then the instance id. `WriteLooseSet` keeps that order by asking for the identity after the data is filled, and today's set is written first, directly after the stream. The other two sets draw from the sequence afterwards and so cannot disturb it.

The second set must not name the same asset twice, or it would measure something other than one loose file per asset. Drawing an index at random from the whole range, as today's set does for its instance id, would give repeats. Instead I split the assets into equal runs and draw one index from each. With 10000 assets there are 1000 files and a step of 10, so file 0 names an asset from 0 to 9 and file 999 names one from 9990 to 9999. The draw within the run also mixes the five type ids. A bare multiple of 10 would always have `index % 5` equal to 0 and would reach only one type.

Take file 37 at 10000 assets as an example. Under the present lines it has type id 0xE3181C04, some instance id below 10000, type hash 0 and the name "Loose:item", and the stream has no asset of that type. In the second set file 37 draws an index from 370 to 379. If the draw is 4, the index is 374, and the file has type id 0x21E727DE, instance id 374, type hash 1122 and the name "Asset:item374", exactly as the stream has them. The single file at that size names index 5000, with type id 0x21E727DA and type hash 15000.

I considered turning the number and kind of loose files into further benchmark arguments. That would rename the existing run from `BM_StreamFuse/10000` to something longer, and the medians are looked up by function name and arguments. Anyone who compares results by name would lose the connection. Separate functions that share one body, `Fuse`, keep the old name and need only a pointer to the member of `Fixture` that holds the loose set.

The limit needs no counterpart for each set. It copies the stream's four files and never touches the loose ones, so one median per size serves all three merges. I also do not add the reading of the loose files to the limit, because that would change the meaning of the ratio printed today. The comparison with the one-file merge answers that question without touching the limit.

The closing output grows accordingly. For each size it gives the three merges against the limit, then the two larger merges against the merge of one file. The line "streamfuse / copy with flush at 10000 assets" keeps its wording, and the new lines follow the same pattern with other labels. If the one-file merge had a median of 40 and the larger one a median of 60, in whatever unit the reporter keeps, the new line would print 1.50. The growth lines cover all four functions in the form they have now.

A run can be narrowed with the benchmark flags, and then some medians are missing. `Median` returns 0 for a run that did not happen, and the present code prints a ratio only when both values are above 0. `PrintRatio` keeps that check and so does the growth loop, so a partial run prints the lines it has data for. One effect is worth knowing: a filter of `BM_StreamFuse` now selects all three merges, because the new names start with it, while `BM_StreamFuse/` selects only the old one.

The cost is a longer default run. There are eight runs per repetition instead of four, and about twice as many loose files to write when the fixture is made. Each merge still starts from a restored stream, since the pause and the call to `Restore` stay in the shared body. This matters most for the second set: without it, a later iteration would merge into a stream that already holds the new contents. I also add a counter with the number of loose files, so that each console row says how large its merge is.

There is no unit test for a benchmark, so the check is to run it. Each of the three merges should finish without an error at both sizes, which means `RunStreamFuse` returns 0 for every set. The counter should read 1000, 1000 and 1 at 10000 assets, and 10000, 10000 and 1 at 100000. A full run should end with five ratio lines per size and four growth lines. I still have to confirm that the tool accepts loose files with no references for assets that have two in the stream; I expect it does, because a loose file carries its own reference list.

@@ -1,8 +1,12 @@
-// streamfuse on generated streams of 10^4 and 10^5 assets, each merging a tenth as many loose
-// files, beside its limit: copying the stream's four files as cp does (by the file system's own
-// copy) and flushing the copies to the disk, as the merge flushes its new files. Both run
-// interleaved in one process, and the ratios of their medians are printed at the end, with how
-// the time of each grows with ten times the work.
+// streamfuse on generated streams of 10^4 and 10^5 assets, beside its limit: copying the stream's
+// four files as cp does (by the file system's own copy) and flushing the copies to the disk, as
+// the merge flushes its new files. Three merges are timed:
+//   BM_StreamFuse      a tenth as many loose files as assets, of a type the stream does not hold;
+//   BM_StreamFuseHeld  as many loose files, each naming another asset of the stream;
+//   BM_StreamFuseOne   one loose file, naming an asset of the stream.
+// All run interleaved in one process. The ratios of their medians to the limit, and of the larger
+// merges to the merge of one file, are printed at the end, with how the time of each grows with
+// ten times the assets.
 //
 // Run: streamfuse_bench [benchmark flags]; by default 7 interleaved repetitions of each.
 #include "file_system.h"
@@ -26,12 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// A generated stream beside a folder of loose files, made once per size.
+// A folder of loose files, merged as a whole.
+struct LooseSet {
+    fs::path folder;
+    std::uint32_t files = 0;
+};
+
+// A generated stream beside the folders of loose files to merge into it, made once per size.
 struct Fixture {
     orvtest::TempFolder temp;
     fs::path original;  // the stream as generated
     fs::path work;      // the copy that a merge rewrites
-    fs::path loose;
+    LooseSet added;  // a tenth as many files as assets, of a type the stream does not hold
+    LooseSet held;   // as many files, each naming another asset of the stream
+    LooseSet one;    // one file, naming an asset of the stream
     std::uint64_t streamBytes = 0;
 };
 
@@ -41,6 +53,47 @@
 {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
+}
+
+// What an asset is known by, in the stream or in a loose file.
+struct Identity {
+    std::uint32_t typeId = 0;
+    std::uint32_t instanceId = 0;
+    std::uint32_t typeHash = 0;
+    std::string name;
+};
+
+// The identity of the generated stream's asset at the index.
+Identity StreamIdentity(std::uint32_t index)
+{
+    return {0x21E727DA + (index % 5), index, index * 3, "Asset:item" + std::to_string(index)};
+}
+
+// Writes the loose files 0 to files - 1 into a new folder, each with the identity that
+// identityOf gives for its number. The identity is asked for after the file's data is drawn.
+template <typename IdentityOf>
+LooseSet WriteLooseSet(const fs::path& folder, std::uint32_t files, std::uint32_t& seed,
+                       IdentityOf identityOf)
+{
+    fs::create_directories(folder);
+    for (std::uint32_t i = 0; i < files; ++i) {
+        std::vector<std::uint8_t> data(Next(seed) % 2048);
+        for (std::uint8_t& byte : data)
+            byte = static_cast<std::uint8_t>(Next(seed));
+        const std::vector<std::uint8_t> reloc = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+        const Identity identity = identityOf(i);
+        orvkit::formats::LooseAssetView loose;
+        loose.typeId = identity.typeId;
+        loose.instanceId = identity.instanceId;
+        loose.typeHash = identity.typeHash;
+        loose.name = identity.name;
+        loose.sourceName = "loose.xml";
+        loose.instanceData = data;
+        loose.relocationBlock = reloc;
+        orvtest::WriteFile(folder / (std::to_string(i) + ".asset"),
+                           orvkit::formats::EncodeLooseAsset(loose));
+    }
+    return {folder, files};
 }
 
 std::unique_ptr<Fixture> Generate(std::uint32_t assets)
@@ -48,16 +101,15 @@
     auto fixture = std::make_unique<Fixture>();
     fixture->original = fixture->temp.path() / "original";
     fixture->work = fixture->temp.path() / "work";
-    fixture->loose = fixture->temp.path() / "loose";
-    fs::create_directories(fixture->loose);
     std::uint32_t seed = 7;
     orvtest::StreamBuilder stream;
     for (std::uint32_t i = 0; i < assets; ++i) {
         orvtest::AssetSpec asset;
-        asset.typeId = 0x21E727DA + (i % 5);
-        asset.instanceId = i;
-        asset.typeHash = i * 3;
-        asset.name = "Asset:item" + std::to_string(i);
+        const Identity identity = StreamIdentity(i);
+        asset.typeId = identity.typeId;
+        asset.instanceId = identity.instanceId;
+        asset.typeHash = identity.typeHash;
+        asset.name = identity.name;
         // About three in ten source names are new; the others repeat an earlier one.
         asset.source =
             "art/source" + std::to_string(Next(seed) % 10 < 3 ? i : Next(seed) % (i + 1)) + ".xml";
@@ -73,21 +125,18 @@
     for (const char* extension : Extensions)
         fixture->streamBytes += fs::file_size(fixture->original.string() + extension);
 
-    for (std::uint32_t i = 0; i < assets / 10; ++i) {
-        std::vector<std::uint8_t> data(Next(seed) % 2048);
-        for (std::uint8_t& byte : data)
-            byte = static_cast<std::uint8_t>(Next(seed));
-        const std::vector<std::uint8_t> reloc = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-        orvkit::formats::LooseAssetView loose;
-        loose.typeId = 0xE3181C04;
-        loose.instanceId = Next(seed) % assets;
-        loose.name = "Loose:item";
-        loose.sourceName = "loose.xml";
-        loose.instanceData = data;
-        loose.relocationBlock = reloc;
-        orvtest::WriteFile(fixture->loose / (std::to_string(i) + ".asset"),
-                           orvkit::formats::EncodeLooseAsset(loose));
-    }
+    const std::uint32_t files = assets / 10;
+    fixture->added = WriteLooseSet(
+        fixture->temp.path() / "loose", files, seed, [&](std::uint32_t) -> Identity {
+            return {0xE3181C04, Next(seed) % assets, 0, "Loose:item"};
+        });
+    // One asset out of each run of step, so that no two files name the same one.
+    const std::uint32_t step = assets / files;
+    fixture->held = WriteLooseSet(
+        fixture->temp.path() / "held", files, seed,
+        [&](std::uint32_t i) { return StreamIdentity(i * step + Next(seed) % step); });
+    fixture->one = WriteLooseSet(fixture->temp.path() / "one", 1, seed,
+                                 [&](std::uint32_t) { return StreamIdentity(assets / 2); });
     return fixture;
 }
 
@@ -130,19 +179,37 @@
     }
 }
 
-void BM_StreamFuse(benchmark::State& state)
+// The merge of one of the fixture's loose sets into a fresh copy of its stream.
+void Fuse(benchmark::State& state, LooseSet Fixture::*set)
 {
     Fixture& fixture = FixtureOf(static_cast<std::uint32_t>(state.range(0)));
+    const LooseSet& loose = fixture.*set;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(fixture);
         state.ResumeTiming();
         std::ostringstream out, err;
-        if (orvkit::tools::RunStreamFuse(fixture.work.string(), fixture.loose.string(),
+        if (orvkit::tools::RunStreamFuse(fixture.work.string(), loose.folder.string(),
                                          orvkit::tools::RealFileSystem(), out, err) != 0)
             state.SkipWithError(err.str().c_str());
     }
     state.counters["stream MB"] = static_cast<double>(fixture.streamBytes) / 1e6;
+    state.counters["loose files"] = static_cast<double>(loose.files);
+}
+
+void BM_StreamFuse(benchmark::State& state)
+{
+    Fuse(state, &Fixture::added);
+}
+
+void BM_StreamFuseHeld(benchmark::State& state)
+{
+    Fuse(state, &Fixture::held);
+}
+
+void BM_StreamFuseOne(benchmark::State& state)
+{
+    Fuse(state, &Fixture::one);
 }
 
 void BM_CopyWithFlush(benchmark::State& state)
@@ -171,25 +238,53 @@
 }
 
 BENCHMARK(BM_StreamFuse)->Apply(BySize);
+BENCHMARK(BM_StreamFuseHeld)->Apply(BySize);
+BENCHMARK(BM_StreamFuseOne)->Apply(BySize);
 BENCHMARK(BM_CopyWithFlush)->Apply(BySize);
 
-// The merge beside its limit at each size, and how both grow with ten times the assets.
+// A benchmark, and what the printed ratios call it.
+struct Timed {
+    const char* function;
+    const char* label;
+};
+
+constexpr Timed MergeAdded = {"BM_StreamFuse", "streamfuse"};
+constexpr Timed MergeHeld = {"BM_StreamFuseHeld", "streamfuse over held assets"};
+constexpr Timed MergeOne = {"BM_StreamFuseOne", "streamfuse of one file"};
+constexpr Timed Limit = {"BM_CopyWithFlush", "copy with flush"};
+
+double MedianOf(const orvkit::bench::MedianReporter& medians, const Timed& timed,
+                std::int64_t size)
+{
+    return medians.Median(std::string(timed.function) + "/" + std::to_string(size));
+}
+
+// Nothing is printed when either of the two did not run.
+void PrintRatio(const orvkit::bench::MedianReporter& medians, const Timed& job, const Timed& base,
+                std::int64_t size)
+{
+    const double jobTime = MedianOf(medians, job, size);
+    const double baseTime = MedianOf(medians, base, size);
+    if (jobTime > 0 && baseTime > 0)
+        std::printf("%s / %s at %lld assets: %.2f\n", job.label, base.label,
+                    static_cast<long long>(size), jobTime / baseTime);
+}
+
+// The merges beside their limit at each size, the larger ones beside the merge of one file (what
+// the loose files cost over the stream itself), and how all grow with ten times the assets.
 void PrintRatios(const orvkit::bench::MedianReporter& medians)
 {
-    auto median = [&](const char* name, std::int64_t size) {
-        return medians.Median(std::string(name) + "/" + std::to_string(size));
-    };
     for (std::int64_t size : Sizes) {
-        const double job = median("BM_StreamFuse", size);
-        const double limit = median("BM_CopyWithFlush", size);
-        if (job > 0 && limit > 0)
-            std::printf("streamfuse / copy with flush at %lld assets: %.2f\n",
-                        static_cast<long long>(size), job / limit);
-    }
-    for (const char* name : {"BM_StreamFuse", "BM_CopyWithFlush"}) {
-        const double first = median(name, Sizes[0]), last = median(name, Sizes[1]);
+        for (const Timed& job : {MergeAdded, MergeHeld, MergeOne})
+            PrintRatio(medians, job, Limit, size);
+        for (const Timed& job : {MergeAdded, MergeHeld})
+            PrintRatio(medians, job, MergeOne, size);
+    }
+    for (const Timed& timed : {MergeAdded, MergeHeld, MergeOne, Limit}) {
+        const double first = MedianOf(medians, timed, Sizes[0]);
+        const double last = MedianOf(medians, timed, Sizes[1]);
         if (first > 0 && last > 0)
-            std::printf("%s: %.0fx the assets take %.1fx the time\n", name,
+            std::printf("%s: %.0fx the assets take %.1fx the time\n", timed.function,
                         double(Sizes[1]) / Sizes[0], last / first);
     }
 }
